Keep the timeline selection useful when tracks are removed in bulk or moved to another row. Today a selected track loses its selection when it is moved, and a bulk removal that takes the selected tracks leaves nothing selected, so the user has to find the place in the mix again.

A moved track that was selected should still be selected afterwards. When a bulk removal takes a selected track and leaves nothing selected, the nearest remaining track should become selected: the following one, or the preceding one if none follows. If nothing that was removed was selected, the selection should stay untouched.

The loss starts in removeComponent, which calls selection.deselect(block) before anything else happens to the block. It does so whatever deleteBlock says, because the selection holds a raw pointer and the block may be about to be deleted. For a removal that is necessary. For the two operations built on top of it, moveTrack and removeTracksAt, it has a side effect that neither of them deals with.

In moveTrack the block is taken out with removeComponent(block, false) and then put back by moveComponentTo(block, position). The same object is on the timeline before and after, but the present lines never select it again. With tracks A, B and C and A selected, moveTrack(0, 1) puts A before C, and nothing in moveTrack gives A its selection back. A user who wants to nudge the track one row further has to select it again first.

In removeTracksAt the loop removes each chosen block with deletion. With A, B, C and D where B is selected, removing rows 1 and 2 leaves A and D with an empty selection. A track list normally moves the selection to a neighbour here, so that keyboard work can go on from the same place. The playlist hands its selected rows to removeTracksAt, so this is an everyday case and not a corner of the interface.

The obvious place for both would be removeComponent itself, but that is wrong. Its comment says that MixChannelLayoutComponent::deleteSelection ends its loop only when the selection is empty. If removeComponent selected a neighbour, that loop would find a new selected block after each removal and could go on until the mix is empty. So removeComponent keeps its contract of leaving the block unselected, and I add to the comment there that callers restore or pass on the selection afterwards.

For moveTrack the solution is direct. I read selection.isSelected(block) before the removal, and after the move and refreshAfterBlockChange I add the block back if it was selected. Using addToSelection and not selectOnly matters, because other blocks may be selected at the same time and should stay so. The moved block ends up last in the selection order, which I accept. Doing it before layoutChanged is emitted means that a listener which reads the selection in its slot already finds the moved track there. A track that was not selected is not selected by the move.

For removeTracksAt the neighbour has to be chosen before the first removal, while tracks still names every block in start order and the selection is intact. I start from the first track in that order that is both selected and about to go. From there I look forward for the first track that stays, and only if there is none do I look backward. Starting from the first removed track regardless of selection would be simpler, but it picks a poor neighbour when removals are spread out: if A and D go from A, B, C and D and only D was selected, it would select B. Starting from D finds nothing after it and gives C.

The search is a free function in the anonymous namespace that takes the tracks, the chosen blocks and the selection. It has to return null in two situations: when no chosen track was selected, and when no track remains. The first keeps a removal of unselected tracks from suddenly selecting something, and the second covers removing the whole mix, as removeTracksWithIds does with an empty id list. The backward search uses std::make_reverse_iterator, so the file should include iterator.

After the loop the neighbour is selected only if hasSelection() is false. If the user had B and D selected and only B is removed, D is still selected, and adding C would widen the selection to a track that nobody picked. The order of the rows does not matter, since the search runs over tracks and not over rows. The pointer to the neighbour stays good through the loop on the same assumption the loop already makes for the chosen blocks: removing one track leaves the other track blocks alive.

With the new behaviour, the example of A, B, C and D with B selected and rows 1 and 2 removed ends with D selected. Removing row 2 from A, B and C with C selected ends with B selected. Moving the selected A with moveTrack(0, 1) leaves A selected in its new row. Undo is not affected, since the selection is not recorded: the transaction is still closed by beginNewTransaction({}) before the neighbour is selected, and layoutChanged is still emitted last.

Tests should pin down these three results, plus the quiet cases: a removal of unselected tracks leaves the selection as it was, a removal that leaves another block selected adds nothing, and removing every track leaves it empty. One more check should confirm that a direct removeComponent of the selected block still empties the selection, because deleteSelection depends on it. It still has to be checked whether the playlist keeps its own row selection in step when the layout selects a neighbour, but it probably follows the layout's selection signal.

@@ -1,5 +1,6 @@
 // Taking blocks and their events out of the mix (one at a time as undo steps, or in bulk), with the
 // following items closing the gap a track leaves, and moving a track to another row of the play order.
+// A moved track keeps its selection; a bulk removal passes the selection on to a neighbour.
 #include "mixeditor/sequencer/SequencerComponent.h"
 #include "mixeditor/timeline/ChannelLayoutComponent.h"
 #include "mixeditor/timeline/PositionedComponentContainer.h"
@@ -10,6 +11,7 @@
 #include "mixmodel/undo/RemovePositionedEventUndoableAction.h"
 
 #include <algorithm>
+#include <iterator>
 
 using vexolin::audioengine::AudioProcess;
 
@@ -21,6 +23,26 @@
     // The closing false keeps perform from carrying out the action, as the callers take the event
     // out themselves right after.
     JuceUndoManager::getInstance()->perform(new RemovePositionedEventUndoableAction(&event, true), {}, false);
+}
+
+// The track that takes over the selection when the removed ones go: the first one that stays after
+// the first selected track among them, else the nearest one that stays before it. Null when none of
+// the removed tracks is selected or no track stays. The tracks are in start order.
+PositionedComponent* findSelectionHeir(const std::vector<PositionedComponent*>& tracks,
+                                       const std::vector<PositionedComponent*>& removed,
+                                       const juce::SelectedItemSet<PositionedComponent*>& selected)
+{
+    const auto goes = [&removed](PositionedComponent* track)
+    { return std::find(removed.begin(), removed.end(), track) != removed.end(); };
+    const auto anchor = std::find_if(tracks.begin(), tracks.end(), [&](PositionedComponent* track)
+                                     { return selected.isSelected(track) && goes(track); });
+    if (anchor == tracks.end())
+        return nullptr;
+    const auto next = std::find_if_not(anchor, tracks.end(), goes);
+    if (next != tracks.end())
+        return *next;
+    const auto previous = std::find_if_not(std::make_reverse_iterator(anchor), tracks.rend(), goes);
+    return previous != tracks.rend() ? *previous : nullptr;
 }
 } // namespace
 
@@ -49,7 +71,8 @@
     inNestedRemoval = true;
     // Must come before the block may be deleted, since the selection holds its pointer.
     // MixChannelLayoutComponent::deleteSelection also relies on it: its loop ends only when the
-    // selection is empty.
+    // selection is empty. So no other block may be selected here: a caller that wants to keep the
+    // selection or pass it on does so after the removal, as moveTrack and removeTracksAt do.
     selection.deselect(block);
     switch (block->getType())
     {
@@ -175,11 +198,17 @@
         if (row >= 0 && row < static_cast<int>(tracks.size()))
             chosen.push_back(tracks[static_cast<std::size_t>(row)]);
     const auto edit = lockDocumentForEdit();
+    // Looked up now, because each removal deselects its block: of A B C D with B selected, removing
+    // rows 1 and 2 selects D.
+    PositionedComponent* const heir = findSelectionHeir(tracks, chosen, selection);
     for (PositionedComponent* block : chosen)
         removeComponent(block, true);
     // The removals share the transaction that was open; a new one starts here so that the next
     // edit is a separate undo step.
     JuceUndoManager::getInstance()->beginNewTransaction({});
+    // Blocks that are still selected keep the selection to themselves.
+    if (heir != nullptr && !hasSelection())
+        selection.addToSelection(heir);
     layoutChanged.emit();
 }
 
@@ -206,6 +235,8 @@
         return true;
     const auto edit = lockDocumentForEdit();
     PositionedComponent* block = tracks[static_cast<std::size_t>(fromRow)];
+    // The removal deselects the block although it comes back.
+    const bool wasSelected = selection.isSelected(block);
     removeComponent(block, false);
     // The order is read again because toRow counts rows without the moved track. With A B C,
     // moving row 0 to 1 aims at the start of C; moving it to 2 is past the end of B C and aims at
@@ -218,6 +249,10 @@
         position = tracks.back()->getPositionedEvent()->getVisibleEnd();
     moveComponentTo(block, position);
     refreshAfterBlockChange();
+    // Added to whatever else is selected, and before layoutChanged, so that its listeners find the
+    // track selected in its new row.
+    if (wasSelected)
+        selection.addToSelection(block);
     layoutChanged.emit();
     return true;
 }
